When a case fails in the test of the cleaned editor command or in the test of the sounds line, the trace prints the raw input. Blanks, tabs and line breaks are unreadable there, and the sounds cases all begin with the same twelve lines. A failure in either test should say in plain words which case broke, so that it can be found at once. The inputs and expectations stay the same.

Both tests loop over a table and pass the raw input to SCOPED_TRACE: c.typed in EditorCommandIsStoredOnOneCleanLine and c.contents in SoundsAreOnUnlessTheLineSaysNon. The trace is there to tell a reader which row was running when a check failed. These inputs are poorly suited to that job, because the characters that make each row interesting are mostly blanks, tabs, carriage returns and line feeds, and a trace prints them as they are.

In the command test, the row "\t \n " gives a trace made only of white space, and "/usr/bin/\ngedit" is broken over two lines. The expected value does not always settle the question either, since that row and "  /usr/bin/gedit  " are both stored as "/usr/bin/gedit". In the sounds test it is worse. Every row starts with the string twelve, so each trace opens with the same twelve short lines and the difference comes only after them. The two checks there compare booleans, so their own output says true or false and nothing about the input.

I give each row of both tables a short name as its first member, and trace that name instead of the input. With the present lines, a failure on twelve + "l\n\n" traces the shared twelve lines, then an l and an empty line, which is hard to tell from the trace of twelve alone. With the new lines the first reads "empty value line" and the second "twelve lines, no sounds line". Likewise "\t \n " is traced as "only blanks and line breaks". The alternative is to escape the control characters before tracing. That needs a helper function, and for the sounds cases it would still print the common beginning in front of the part that matters. A name also states the intent of the row, which an escaped string leaves the reader to work out.

The names have to describe the rows truthfully, so I take them from the input and not from the expected result. The row with "l\r\n Non\r\n" needs some care, because it combines a leading blank, a capital letter and CR LF line ends; its name mentions all three. The row "sons (oui ou non) :\n" has a label and no value after it, and its name says so. Since name becomes the first member of each struct, every initialiser must start with it. A row that kept its old form would put its input in the wrong member, so I convert both tables completely.

Nothing else has to change. The inputs, the expected values, the order of the rows and the checks stay as they are, so both tests pin down exactly what they do today, and only the text that accompanies a failure differs. A further test for that text would be out of proportion. A short comment above each name member explains why the input itself is not traced, so that nobody later removes the names as redundant.

@@ -112,17 +112,19 @@
 // A line break typed or pasted into the command must not add a thirteenth line.
 TEST(PreferencesText, EditorCommandIsStoredOnOneCleanLine) {
   const struct {
+    // Traced instead of the typed text, whose blanks and line breaks would not be readable.
+    const char* name;
     const char* typed;
     const char* stored;
   } cases[] = {
-      {"  /usr/bin/gedit  ", "/usr/bin/gedit"},
-      {"/usr/bin/\ngedit", "/usr/bin/gedit"},
-      {"mousepad\r\n", "mousepad"},
-      {"\t \n ", ""},
-      {"/chemin avec espaces/éditeur", "/chemin avec espaces/éditeur"},
+      {"blanks around the path", "  /usr/bin/gedit  ", "/usr/bin/gedit"},
+      {"line feed inside the path", "/usr/bin/\ngedit", "/usr/bin/gedit"},
+      {"CR LF at the end", "mousepad\r\n", "mousepad"},
+      {"only blanks and line breaks", "\t \n ", ""},
+      {"accented path with spaces inside", "/chemin avec espaces/éditeur", "/chemin avec espaces/éditeur"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.typed);
+    SCOPED_TRACE(c.name);
     // Surrounding blanks are trimmed and line breaks inside are removed, so "/usr/bin/\ngedit"
     // joins into one path and a command of only blanks and breaks is stored empty.
     EXPECT_EQ(cleanEditorCommand(c.typed), c.stored);
@@ -185,20 +187,23 @@
   // Six pairs with an empty command line and no sounds line at all.
   const std::string twelve = "l\n960\nl\n680\nl\n4\nl\noui\nl\n0\nl\n\n";
   const struct {
+    // Traced instead of the contents, which all begin with the same twelve lines and differ only
+    // after them.
+    const char* name;
     std::string contents;
     bool sounds;
   } cases[] = {
-      {twelve, true},
-      {twelve + "sons (oui ou non) :\n", true},
-      {twelve + "l\noui\n", true},
-      {twelve + "l\nnon\n", false},
-      {twelve + "l\r\n Non\r\n", false},
-      {twelve + "l\n\n", true},
+      {"twelve lines, no sounds line", twelve, true},
+      {"label without a value line", twelve + "sons (oui ou non) :\n", true},
+      {"oui", twelve + "l\noui\n", true},
+      {"non", twelve + "l\nnon\n", false},
+      {"blank before a capital Non, CR LF line ends", twelve + "l\r\n Non\r\n", false},
+      {"empty value line", twelve + "l\n\n", true},
   };
   // A missing or empty sounds line and a lone label line all mean on, while " Non" after CR LF
   // still turns sounds off, so the match ignores case, leading blanks and the carriage return.
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.contents);
+    SCOPED_TRACE(c.name);
     EXPECT_EQ(programReads(c.contents, true).sounds, c.sounds);
     EXPECT_EQ(readPreferenceValues(c.contents, true).sounds, c.sounds);
   }
